The product copy tests promise more than they check. A refused copy is meant to change nothing, and a successful one is meant to leave its source as it was. Yet the tests compare little more than a product's name and the names of the files on disk. A copy that empties a picture under its old name, or resets another column of a product it must not touch, still passes. Make these tests notice any changed column value in the products that have to stay as they are, and any changed file content. A failure should show what differs.

The weak point is in what the copy tests compare, not in how they call `CopyProductData`. `RefusedCopiesChangeNothing` has a name that covers the whole state of the products and their files. The state it looks at is much smaller, so a faulty copy can slip past it while the test still reports success.

The first half of the problem is `Files()`. It joins two `entryList` results, so its return value is a list of bare file names. The refused test takes that list once before its cases and compares it after each of them. Creating, deleting or renaming a file changes the list. Overwriting a file in place does not, because the name stays the same.

That kind of damage is plausible for a copy. Take product 10 copied onto itself, with a picture `000000010.jpg` that holds `first`. If the copy opened the target file for writing before it noticed that both ids are equal, the picture would end up empty. Under the present lines both listings contain `000000010.jpg` and compare equal, so the case passes. With the content in the entry, the earlier entry ends in `000000010.jpg: first` and the later one in `000000010.jpg: `, so the comparison fails.

The second half is the rows. After the loop, the refused test reads `FNAME` of product 10 and expects "Чайник". `CopiesRowPicturesAndDescription` does the same under the comment that the source stays as it was. Both checks look at one column of a table in which a copy writes many. Suppose a refused copy of product 10 onto itself resets `FQTY` from 3 to 0. The name is still "Чайник", so the present check passes. A comparison of the whole row sees `FQTY=3` before and `FQTY=0` after, and it fails.

I want the row check to cover the columns without a list that somebody has to maintain. The copy test already spells out the columns it expects in the target, and that is right there, because each has an expected value. For a row that must not change, the expected value is simply what it was before. So I read `select *` and take the column count from the query itself. A column that a later upgrade adds to `TPRODUCTS` is then covered without touching the test.

`GetFieldCount` answers from the field definitions, and `Eof` builds those when they are empty. The helper calls `Eof` in the loop condition before it asks for the count, so the count is ready for the first row. This is why I do not read the count right after `Open`. The fixture's `Rows` helper takes a fixed number of columns from its caller, so it does not suit a query whose width is not known in advance.

The helper reads the whole table except one product, instead of one product by id. A refused copy with a missing target could go wrong by creating that target, and a test that looks up known ids would not see the new row. Comparing the table catches it, because an additional row adds lines to the text. The exception is needed for the successful copies, where the target is supposed to change. For a refused copy I pass -1 and leave nobody out, as the products of these tests have positive ids.

In the refused test I take the row snapshot before each case and not once before the loop. The last case succeeds and has to leave out its own target, so a single snapshot would not fit every case anyway. It also means that damage to a row is reported under the case that caused it, which `SCOPED_TRACE` then names. The file snapshot stays a single one, since no case there may change a file, and the existing comment explains why it is taken once.

The successful copy needs a slightly different check for the files. New files for product 11 are expected there, so the two listings cannot be equal. I therefore check that each entry from before the copy is still in the listing afterwards, with the same path and content. I do not state how many files there should be in total, because the test does not settle whether the copy may write anything besides the copied pictures and the description.

The form of the snapshot matters for whoever reads a failure. I put each column on a line of its own as name and value, and return a `std::string`. GoogleTest prints a line by line difference for strings with several lines, so a failure points at the one column that changed. The refused test joins its file listing in the same way, because entries with contents would be hard to read as a printed `QStringList`. `std::string` is now named directly, so `<string>` belongs with the standard headers.

Comparing a snapshot with a later one has a trap: two empty texts are equal. If the query gave no rows or no columns, the new checks would pass without having compared anything. So both tests first assert that the snapshot contains "=Чайник" followed by a line break, which is the name of product 10 as the tests already expect it. I leave the column name out of that search, since only the value matters there.

There is one limit I accept. `GetFieldString` gives an empty text for NULL, so a text column that went from NULL to an empty string looks the same in both snapshots. For numbers and dates the difference does show, because a zero reads as `0`. Telling the two apart for every text column would need a hand-written column list with `coalesce`, and that would give up the coverage of columns nobody listed.

The snapshots are taken on the fixture's own connection. Its reads run in a read-committed transaction, so a change that the copy commits is visible to the next `Open`. The helper closes its query before it returns, and therefore no result is left open while `CopyProductData` works on the same connection. `Files()` goes through `Read`, which opens each file read-only, so taking a snapshot cannot itself alter what is compared.

What the tests should pin down after this is the full promise. A refused copy returns false, and no column value of any product and no file content differs afterwards. A successful copy changes the row of its target alone, and the files that were there keep their contents. I keep the existing checks on the names, because they state the expected text outright, while the snapshots only say that nothing moved. The comment above the refused test has to say this as well, as it speaks only of the rows today. I expect the copy code to satisfy the stricter checks, since they follow from what the tests already claim, but its body still has to be checked against them.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -354,11 +355,39 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // Sorting by name makes two listings comparable with a plain equality check.
+    // One entry for each file, its path and its content: a file that was emptied or rewritten
+    // under its old name gives another entry. Sorting by name makes two listings comparable with
+    // a plain equality check.
     QStringList Files() const
     {
-        return QDir(folders.ProductImagesPath).entryList(QDir::Files, QDir::Name)
-               + QDir(folders.ProductDescriptionsPath).entryList(QDir::Files, QDir::Name);
+        QStringList entries;
+        for (const QString& folder : {folders.ProductImagesPath, folders.ProductDescriptionsPath}) {
+            const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+            for (const QString& name : names) {
+                const QString path = folder + name;
+                entries << path + ": " + QString::fromUtf8(Read(path));
+            }
+        }
+        return entries;
+    }
+    // All columns of all products but the given one (-1 leaves out none), for comparing the rows
+    // a copy must not touch before and after it. Each column has a line of its own, name=value,
+    // so a failed comparison shows the column that differs. The columns are taken from the query,
+    // which covers those no test names. A null text reads like an empty one.
+    std::string ProductsExcept(int id)
+    {
+        QStringList lines;
+        auto query = kv::CreateNativeQuery(connection.get());
+        query->SetSQL(QStringLiteral("select * from TPRODUCTS where FID<>%1 order by FID").arg(id));
+        query->Open();
+        // Eof builds the field definitions, so the count is known inside the loop.
+        for (; !query->Eof(); query->Next()) {
+            for (int i = 0; i < query->GetFieldCount(); ++i)
+                lines << query->GetFieldName(i) + "=" + query->GetFieldString(i);
+            lines << QString(); // an empty line ends the product
+        }
+        query->Close();
+        return lines.join('\n').toStdString();
     }
 
     kvtest::TempDataFolder files{false};
@@ -367,6 +396,12 @@
 
 TEST_F(ProductCopyDbTest, CopiesRowPicturesAndDescription)
 {
+    // What the copy has to leave alone: every product but the target, and the files there are.
+    const QStringList before = Files();
+    const std::string others = ProductsExcept(11);
+    // Two empty snapshots would be equal as well, so the source has to be in this one.
+    ASSERT_NE(others.find("=Чайник\n"), std::string::npos) << others;
+
     ASSERT_TRUE(kv::CopyProductData(connection.get(), 10, 11));
     // Nulls are turned into 'null' and -1, so a real null can be told from empty text or 0.
     // FPICTURE is last, at index 16, and is checked separately.
@@ -394,18 +429,24 @@
     // comparison ignores case.
     EXPECT_TRUE(pictures.contains(QCryptographicHash::hash("first", QCryptographicHash::Md5).toHex(), Qt::CaseInsensitive));
     EXPECT_FALSE(pictures.contains("000000010"));
-    // The source stays as it was.
+    // The source stays as it was, in all its columns, and so does any other product.
+    EXPECT_EQ(ProductsExcept(11), others);
+    // The copies come on top of the earlier files, which keep their names and contents.
+    const QStringList after = Files();
+    for (const QString& file : before)
+        EXPECT_TRUE(after.contains(file)) << file.toStdString();
     EXPECT_EQ(Value("select FNAME from TPRODUCTS where FID=10"), "Чайник");
 }
 
-// The first three cases must return false and leave the rows alone. The last one succeeds, but
-// with an empty number there is no name to give the files.
+// The first three cases must return false and leave the rows of all products alone. The last one
+// succeeds and writes the row of its target, but with an empty number there is no name to give the
+// files. No case may change a file, neither its name nor its content.
 TEST_F(ProductCopyDbTest, RefusedCopiesChangeNothing)
 {
     Exec("INSERT INTO TPRODUCTS (FID, FIDDIRECTORIES, FNUMBER, FNAME) VALUES (12, 0, '', 'Без кода')");
     // Taken once before the cases, so a file left by an earlier case would also show up in the
     // later ones.
-    const QStringList before = Files();
+    const std::string before = Files().join('\n').toStdString();
     struct Case {
         const char* name;
         int source, target;
@@ -419,8 +460,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A copy that succeeds may write its target, a refused one no product at all. The rows are
+        // read anew for each case, so a change is reported under the case that made it.
+        const int written = c.result ? c.target : -1;
+        const std::string products = ProductsExcept(written);
+        // Product 10 is the target of no successful case, so it is in every snapshot.
+        ASSERT_NE(products.find("=Чайник\n"), std::string::npos) << products;
         EXPECT_EQ(kv::CopyProductData(connection.get(), c.source, c.target), c.result);
-        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(ProductsExcept(written), products);
+        EXPECT_EQ(Files().join('\n').toStdString(), before);
     }
     // Copying a product onto itself must not add the suffix to its name.
     EXPECT_EQ(Value("select FNAME from TPRODUCTS where FID=10"), "Чайник");
